The zip reader tests hardly check that a single entry comes out right. Apart from a one-byte stored entry read into memory, they extract single entries only to see them refused, so a reader that failed on sound entries too could pass many of those checks. We want tests that take known entries from sound archives, by name and from an enumerator, into memory and into files, for stored and deflated data, and compare the bytes. Sizes looked up by index and the entry count should be checked as well. Existing checks stay.

The header offers several ways to take one entry out of an archive: KvZip_ExtractToMemory and KvZip_ExtractFile find it by name, while KvZipEnum_ExtractToMemory and KvZipEnum_Extract work on an entry from an enumerator. The successful side of these calls is thinly tested. In the Latin-1 test an entry holding "x" is read into memory, and mem[0] is compared with 'x'. That proves the name lookup, but it says little about the data path, because one stored byte needs neither inflating nor more than one read.

The gap matters most beside the damaged archives. The loop over deflate makes a fresh copy of an archive, patches a field of its central directory and expects the result to be refused. Nothing there first shows that the unpatched copy can be read. Suppose KvZip_ExtractFile answered KVERR_FILECORRUPT for every deflated entry. The patched archive would give the expected code, and so would the sound one, but the test would never ask about the sound one. A refusal only means something once the same request is known to succeed without the damage.

The enumerator part has the same shape. The first entry, ok.txt, is fetched and freed without being extracted, and then the second entry is tried against a path inside the target. The comment there says that the refusal can only come from the stored name. That reasoning is sound as long as the path itself can be written, and ok.txt is the obvious entry to show that with. I extract it to the very path box/target/x that the second entry is then given, check that the file holds "fine", and delete it again.

Deleting x is necessary. The loop probably counts the files in the scratch folder afterwards, with ok.txt as the one addition, so a leftover x would break that count. It would also weaken the check on the second entry, since a file found at x could then have come from either one. With x gone, the second call starts from an absent file. I also read ok.txt through KvZipEnum_ExtractToMemory, because the entry is already at hand, and check that its uncompressedSize is 4 before comparing four bytes.

For the lookups by name I want one helper, ExpectEntry, that takes the open archive, the entry's name, a target file and the expected bytes. It asks for the uncompressed size, reads the entry into memory, then extracts it to a file with streaming off and on. The alternative is to write these calls out in each test, but four tests need the same sequence, and copies would soon differ in what they check. A helper also lets each test state only what is particular to it: which archive, which name and which bytes.

The order inside the helper is deliberate. KvZip_ExtractToMemory hands back a bare pointer and no length, so the test has to decide how many bytes to read. If the archive reports a different size from the expected one, reading on could run past the block. So the size is an ASSERT that ends the helper before the memory is touched, and the pointer gets a null check for the same reason. The block is freed with KvGlobalFreePtr, as the header asks.

The file half needs similar care. Both modes write to the same target, so a streaming run that returned S_OK without writing anything could pass on the file left by the run before it. The helper therefore removes the target after each comparison. This also leaves the folder as it was, which matters next to the damage cases, because they probably extract to the same box/target/f.bin afterwards and should not find a good copy waiting there.

Two example entries show the difference. For the deflated f.bin of 5000 bytes, the present loop goes straight to the patched copy, so the sound 5000 bytes are never compared. With the control in place, the lookup must answer 5000, the memory block must equal data, and the file must equal data in both modes, all before the first patch. For tree/sub/b.bin, the lookup by name already answers 150000. The new lines compare those 150000 bytes as well, in memory and in a file, against the original in the tree.

The tree test is a good place for larger entries, since its archives come from two tools in both methods. I take a.txt, which is compressible, and sub/b.bin, which is noise, so a deflated archive exercises both kinds of data. The calls follow the size lookups on the archive that is still open. I leave empty.txt out of this helper: whether an empty entry gives a null pointer or an empty block in memory is not something the header states, and a test should not settle it by guessing.

The names test has an archive of two entries, with indexes 0 and 1 valid and 2 refused. From that it follows that KvZipEnum_GetFileCount answers 2. KvZipEnum_GetUncompressedSizeFromIndex should give 3 for the notes entry holding "abc" and 1 for b.txt, provided that it counts from zero as KvZipEnum_GetFileName does, which is the only sensible reading of two functions with the same index parameter. I do not pin what it answers for index 2, because a DWORD result has no room for an error code and the header does not say. Extracting both entries by name there also covers a lookup through folders written with backslashes.

In the Latin-1 test the existing call finds the entry through the capital É. Adding the helper with the stored spelling means that the é form is looked up too, and that an entry with such a name can be written to a file, where so far only memory is tried. The target gets a plain name, so the test does not depend on how the host file system treats é.

All the new expectations rest on the declared contracts and on values that the tests themselves put into the archives. I leave progress reporting for single entries alone, since the units it would use are not stated. The existing checks keep their order and their expected codes. The one comment that stops being true, that ok.txt is only stepped over, has to be rewritten along with the code below it.

@@ -35,6 +35,26 @@
     EXPECT_EQ(tarn_test::ReadFile(a + "/" + f), tarn_test::ReadFile(b + "/" + f)) << f;
   }
   EXPECT_TRUE(fs::is_directory(b + "/emptydir"));
+}
+
+// Takes one entry out by name, into memory and into a file in both file modes, and compares it with
+// the expected bytes. The target is a name inside dir; no file is left there afterwards.
+void ExpectEntry(const TempDir& dir, tKVZIP* zip, LPCWSTR name, const std::string& target, const std::string& want) {
+  SCOPED_TRACE("single entry to " + target);
+  // The memory block comes without a length, so the size has to be right before the block is read.
+  ASSERT_EQ(KvZipEnum_GetUncompressedSizeFromName(zip, name), want.size());
+  BYTE* mem = nullptr;
+  ASSERT_EQ(KvZip_ExtractToMemory(zip, name, &mem), S_OK);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem), want.size()), want);
+  KvGlobalFreePtr(mem);
+  for (BOOL streaming : {FALSE, TRUE}) {
+    SCOPED_TRACE(streaming ? "streaming" : "in memory");
+    EXPECT_EQ(KvZip_ExtractFile(zip, name, Win(dir, target).c_str(), streaming, nullptr), S_OK);
+    EXPECT_EQ(tarn_test::ReadFile(dir.file(target)), want);
+    // Otherwise the file of the first mode could pass for the second one's.
+    fs::remove(dir.file(target));
+  }
 }
 
 // Takes the archive path, the method and the folder that holds the tree. Changing to that folder
@@ -86,6 +106,10 @@
       // backslashes as separators.
       EXPECT_EQ(KvZipEnum_GetUncompressedSizeFromName(zip, u"TREE\\SUB\\B.BIN"), 150000u);
       EXPECT_EQ(KvZipEnum_GetTotalUncompressedSize(zip), 350000u);
+      // The same open archive also gives single entries: a.txt is compressible and b.bin is noise,
+      // so a deflated archive is read with both kinds of data.
+      ExpectEntry(dir, zip, u"tree\\a.txt", "one_a.out", tarn_test::ReadFile(dir.file("tree/a.txt")));
+      ExpectEntry(dir, zip, u"tree\\sub\\b.bin", "one_b.out", tarn_test::ReadFile(dir.file("tree/sub/b.bin")));
       KvZip_Close(zip);
     }
   }
@@ -205,8 +229,19 @@
     tKVZIPENTRY* entry = nullptr;
     ASSERT_EQ(KvZipEnum_Create(zip, &e), S_OK);
     ASSERT_EQ(KvZipEnum_Next(e, &entry), S_OK);
-    // The first entry, ok.txt, is only stepped over. Each entry handed out is freed by the caller
-    // before the pointer is reused.
+    // The first entry, ok.txt, has a harmless name and must come out, in memory and at the very path
+    // that the second entry is given below.
+    EXPECT_EQ(entry->uncompressedSize, 4u);
+    BYTE* mem = nullptr;
+    ASSERT_EQ(KvZipEnum_ExtractToMemory(zip, entry, &mem), S_OK);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem), 4), "fine");
+    KvGlobalFreePtr(mem);
+    EXPECT_EQ(KvZipEnum_Extract(zip, entry, Win(dir, "box/target/x").c_str(), TRUE, nullptr), S_OK);
+    EXPECT_EQ(tarn_test::ReadFile(dir.file("box/target/x")), "fine");
+    // Removed again, so that a file found there later could only come from the second entry.
+    fs::remove(dir.file("box/target/x"));
+    // Each entry handed out is freed by the caller before the pointer is reused.
     KvGlobalFreePtr(entry);
     ASSERT_EQ(KvZipEnum_Next(e, &entry), S_OK);
     // The path given here lies inside the target, so the refusal can only come from the name
@@ -247,6 +282,16 @@
     fs::copy_file(dir.file(deflate ? "f1.zip" : "f0.zip"), dir.file("box/h.zip"), fs::copy_options::overwrite_existing);
   };
   for (bool deflate : {true, false}) {
+    // The undamaged archive first: a refusal below counts only if the same entry can be extracted
+    // without the damage.
+    fresh(deflate);
+    {
+      SCOPED_TRACE(deflate ? "undamaged, deflated" : "undamaged, stored");
+      tKVZIP* zip = nullptr;
+      ASSERT_EQ(KvZip_Open(Win(dir, "box/h.zip").c_str(), 0, &zip), S_OK);
+      ExpectEntry(dir, zip, u"f.bin", "box/target/f.bin", data);
+      EXPECT_EQ(KvZip_Close(zip), S_OK);
+    }
     // A lying size in the central directory.
     fresh(deflate);
     // The claim is about 2 GB for an entry of 5000 bytes.
@@ -303,6 +348,13 @@
   EXPECT_EQ(KvZipEnum_GetFileName(zip, 0, name, 19), S_OK);
   // Two entries make 0 and 1 the valid indexes, so 2 is the first one out of range.
   EXPECT_EQ(KvZipEnum_GetFileName(zip, 2, name, MAX_PATH), E_INVALIDARG);
+  EXPECT_EQ(KvZipEnum_GetFileCount(zip), 2);
+  // The sizes differ, so an index that led to the wrong entry would show.
+  EXPECT_EQ(KvZipEnum_GetUncompressedSizeFromIndex(zip, 0), 3u);
+  EXPECT_EQ(KvZipEnum_GetUncompressedSizeFromIndex(zip, 1), 1u);
+  // The names as reported, with backslashes, lead back to the entries.
+  ExpectEntry(dir, zip, u"docs\\sub\\notes.txt", "one_notes.out", "abc");
+  ExpectEntry(dir, zip, u"b.txt", "one_b.out", "x");
   // An enumerator keeps the archive alive past its close.
   tKVZIPENUM* e = nullptr;
   ASSERT_EQ(KvZipEnum_Create(zip, &e), S_OK);
@@ -348,6 +400,9 @@
   ASSERT_EQ(KvZip_ExtractToMemory(zip, u"CAF\u00C9", &mem), S_OK);
   EXPECT_EQ(mem[0], 'x');
   KvGlobalFreePtr(mem);
+  // The stored spelling finds the entry too, and it can be written to a file as well. The target has
+  // a plain name, so the host's handling of é plays no part.
+  ExpectEntry(dir, zip, u"caf\u00E9", "one_cafe.out", data);
   EXPECT_EQ(KvZip_Close(zip), S_OK);
   EXPECT_EQ(KvZip_Close(nullptr), E_INVALIDARG);
   tarn_test::WriteFile(dir.file("not.zip"), std::string(100, 'z'));
